Baking a new piece in BakedArt gives up more kept pieces than it has to. Old pieces are dropped before the fill, so they are lost even when room still cannot be made or the sprite turns out to have nothing to see. Pieces last used in the same frame go in hash map order, which depends on mesh addresses rather than on the frames shown. Kept pieces should go only for a piece that is really kept, no more of them than its trimmed size needs, in an order that follows from the frames. The pixels of a piece and the limits must stay as they are.

MakeRoom is where kept pieces are given up. When `texels_ + texels` exceeds `kept`, it collects every piece whose `lastUsed + 1` is below `frame_`, sorts them by `lastUsed`, and resets them one by one until the new piece fits. Bake calls it in the same condition that checks the per-frame budget, before the scratch surface is prepared and before anything is filled.

The first weakness is that the loop drops pieces without knowing whether dropping can succeed. If all the old pieces together are too small, the loop resets every one of them and MakeRoom still returns false. The sprite stays triangles, and the pieces of the earlier screens are gone for nothing. They have to be filled again when that screen comes back.

The second weakness is the timing. After MakeRoom has succeeded, Bake can still find that `drawn.w` is 0, or fail to create or update the texture. In each of those cases it marks the sprite `unbakeable` and returns false, but the dropped pieces do not come back. A sprite that has faded to nothing can therefore push out real pictures. Room is also made for the whole box with its margin, although only the drawn rectangle is kept and added to `texels_`.

The third weakness is the order. The comparison looks at `lastUsed` alone, and the vector is filled by walking `placed_`, an unordered map whose hash starts from the mesh pointer. All the pieces of a screen that has just gone away share one `lastUsed`, so ties are the normal case. Which of them go first then depends on where the meshes lie in memory. The class promises that what is baked follows from the sequence of frames alone, and this order does not keep that promise.

I will settle the order with the piece's `id`. Ids come from `nextId_` in the order of baking, so sorting by `lastUsed` and then `id` is a total order that no address influences. Size as a tie-breaker would need another rule for equal sizes, and it would make it harder to say which piece goes next. The id already says which piece was baked first.

Choosing the pieces becomes a separate step from dropping them. A small function takes the droppable pieces as plain values and the number of texels needed, and it returns ids. It takes the oldest until enough comes free, and it returns none if the total is too small. It then goes back over its choice, the most recently used first, and spares a piece if the others free enough without it. The last piece taken is always needed, because before it the total was too small. The result is a set from which no member could be left out.

Sparing does bend strict oldest-first order: a small old piece can stay while a large younger one goes. I accept that, because the younger one has to go in any case under this order, and dropping the small one as well would gain nothing.

Some numbers show the difference. At scale 1 a screen is 720 by 1280, which is 921600 texels, so three screens allow 2764800. Suppose 2700000 are kept and a piece of 100000 arrives, so 35200 must come free. Two old pieces share a `lastUsed`: id 4 with 20000 texels and id 7 with 300000. Today the tie decides: if 4 comes first both are dropped, and if 7 comes first only 7 is. With the new choice both are taken in id order, 7 proves necessary, and 4 is spared because 300000 is enough alone. Only 7 goes, every time.

Now suppose the new piece needs 200000 and the droppable pieces hold 60000 in total. Today all 60000 are dropped, leaving 2640000, and 2840000 is still over the limit, so MakeRoom returns false. With the change, Bake first adds up the pieces that may not be dropped, which is the same 2640000. It sees that the new piece cannot fit and returns with nothing dropped.

That early check belongs in Bake before the fill, because filling a picture that cannot be kept would repeat the work every frame. It uses the untrimmed box, as the present call does, so a sprite is let in on the same terms as now: what must stay plus the whole box has to be within the limit. MakeRoom itself moves to after the texture has been uploaded and asks only for the trimmed size. That size is never larger than the box, so the call cannot fail there. The cost is that the new texture exists briefly beside the ones about to be dropped, one piece beyond the limit, while `texels_` itself never passes it.

Since the drawn rectangle now decides how much room is made, I want it measured before the colours are converted. At present Unpremultiply walks the full `w` by `h` box, then Drawn walks it again for the bounds, and then walks the drawn part once more for opacity. Unpremultiply never changes a pixel's alpha, and Drawn reads nothing but alpha, so the two can swap places. The conversion can then be limited to the drawn rectangle, and skipped for an opaque one, where it would leave every pixel alone. An empty picture is no longer converted at all.

Drawn can also do its job in one walk. It closes in from both ends of each row and counts the opaque pixels in between. Every opaque pixel lies inside the final rectangle, so the picture is opaque exactly when the count equals the rectangle's area. A solid 4 by 3 picture counts 12 and is opaque; with one translucent corner it counts 11 and is blended, as today. The arithmetic per pixel is untouched: alpha 128 with a channel of 64 still gives (64 * 255 + 64) / 128, which is 128.

No declaration has to change. The helpers are local to the file, and those that look at pieces are templates, because the nested types are private to BakedArt and can be deduced but not named from outside. The rule about which pieces may go, none drawn in this frame or the last, moves into one helper. Both the early check and MakeRoom use it, so the two cannot drift apart.

A test should fill the kept limit with pieces of earlier screens and then show three things: a sprite too large to fit beside what is still on screen, a clear sprite, and one that fits after dropping. `Pieces()` and `Texels()` should not fall in the first two cases, and in the third `Texels()` should stay within `kKeptScreens`. Showing the same frames with meshes allocated in another order and comparing `Bakes()` after returning to the old screen would pin the order. The existing comparison of baked pixels with triangles probably covers the reworked measuring, but a picture with a single translucent pixel is worth adding.

@@ -10,11 +10,23 @@
 namespace sp {
 namespace {
 
-// Straight alpha from the premultiplied colours the blend leaves on a transparent surface.
-void Unpremultiply(SDL_Surface* s, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < w; ++x) {
+// The pixels of one row of a 32-bit surface.
+uint32_t* Row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The texels of a rectangle or a piece.
+template <class Sized>
+size_t TexelsOf(const Sized& r) {
+  return static_cast<size_t>(r.w) * r.h;
+}
+
+// Straight alpha inside `area`, from the premultiplied colours the blend leaves on a
+// transparent surface.
+void Unpremultiply(SDL_Surface* s, const SDL_Rect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    uint32_t* row = Row(s, y) + area.x;
+    for (int x = 0; x < area.w; ++x) {
       const uint32_t p = row[x], a = p >> 24;
       if (a == 255) continue;
       if (a == 0) {
@@ -33,19 +45,59 @@
 // all of its pixels are opaque.
 SDL_Rect Drawn(const SDL_Surface* s, int w, int h, bool& opaque) {
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  size_t solid = 0;
   for (int y = 0; y < h; ++y) {
-    auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < w; ++x)
-      if (row[x] >> 24) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = y;
-  }
-  opaque = x1 >= x0;
-  for (int y = y0; opaque && y <= y1; ++y) {
-    auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = x0; opaque && x <= x1; ++x) opaque = row[x] >> 24 == 255;
-  }
-  return x1 >= x0 ? SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1} : SDL_Rect{0, 0, 0, 0};
+    const uint32_t* row = Row(s, y);
+    // In from both ends, then the opaque pixels between the outermost drawn ones.
+    int from = 0, to = w - 1;
+    while (from <= to && row[from] >> 24 == 0) ++from;
+    if (from > to) continue;
+    while (row[to] >> 24 == 0) --to;
+    for (int x = from; x <= to; ++x) solid += row[x] >> 24 == 255;
+    x0 = std::min(x0, from), x1 = std::max(x1, to), y0 = std::min(y0, y), y1 = y;
+  }
+  const SDL_Rect drawn =
+      x1 >= x0 ? SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1} : SDL_Rect{0, 0, 0, 0};
+  // Every opaque pixel lies inside the rectangle: as many as it has pixels are all of them.
+  opaque = drawn.w > 0 && solid == TexelsOf(drawn);
+  return drawn;
+}
+
+// Whether a look holds a piece that may be dropped in `frame`: none drawn in that frame or the
+// one before, which the frame may still draw. A screen with more art than fits keeps some
+// sprites as triangles rather than baking the same pieces again every frame.
+template <class Seen>
+bool MayDrop(const Seen& seen, uint64_t frame) {
+  return seen.piece && seen.piece->lastUsed + 1 < frame;
+}
+
+// A piece that may be dropped.
+struct Spare {
+  uint64_t lastUsed = 0, id = 0;
+  size_t texels = 0;
+};
+
+// The ids, in rising order, of the pieces to drop so that `needed` texels (more than 0) come
+// free; none when all of them together are too few. The pieces used longest ago are taken
+// first, and of those the ones baked first: ids follow from the frames, the order of a hash map
+// from addresses. No piece is dropped that the others make needless.
+std::vector<uint64_t> ChooseDropped(std::vector<Spare> spares, size_t needed) {
+  std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.id < b.id;
+  });
+  size_t freed = 0, taken = 0;
+  while (freed < needed && taken < spares.size()) freed += spares[taken++].texels;
+  if (freed < needed) return {};
+  std::vector<uint64_t> ids;
+  // A large piece taken late may free enough without smaller ones taken before it.
+  for (size_t k = taken; k-- > 0;) {
+    if (freed - spares[k].texels >= needed)
+      freed -= spares[k].texels;
+    else
+      ids.push_back(spares[k].id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -166,19 +218,17 @@
 bool BakedArt::MakeRoom(size_t texels) {
   const auto kept = static_cast<size_t>(kKeptScreens * ScreenTexels());
   if (texels_ + texels <= kept) return true;
-  // The pieces used longest ago go first; none drawn in this frame or the last, which this
-  // frame may still draw: a screen with more art than fits keeps some sprites as triangles
-  // rather than baking the same pieces again every frame.
-  std::vector<std::pair<uint64_t, const Key*>> old;
+  std::vector<Spare> spares;
   for (const auto& [key, seen] : placed_)
-    if (seen.piece && seen.piece->lastUsed + 1 < frame_)
-      old.emplace_back(seen.piece->lastUsed, &key);
-  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [used, key] : old) {
-    if (texels_ + texels <= kept) break;
-    Seen& seen = placed_[*key];
-    texels_ -= static_cast<size_t>(seen.piece->w) * seen.piece->h;
-    seen.piece.reset();
+    if (MayDrop(seen, frame_))
+      spares.push_back({seen.piece->lastUsed, seen.piece->id, TexelsOf(*seen.piece)});
+  const std::vector<uint64_t> dropped =
+      ChooseDropped(std::move(spares), texels_ + texels - kept);
+  for (auto& [key, seen] : placed_) {
+    if (seen.piece && std::binary_search(dropped.begin(), dropped.end(), seen.piece->id)) {
+      texels_ -= TexelsOf(*seen.piece);
+      seen.piece.reset();
+    }
   }
   return texels_ + texels <= kept;
 }
@@ -198,8 +248,15 @@
   const int w = static_cast<int>(std::ceil(x1)) + 2 - left,
             h = static_cast<int>(std::ceil(y1)) + 2 - top;
   const size_t texels = static_cast<size_t>(w) * h;
-  if (bakedThisFrame_ + texels > kBakeScreensPerFrame * ScreenTexels() || !MakeRoom(texels))
-    return false;
+  if (bakedThisFrame_ + texels > kBakeScreensPerFrame * ScreenTexels()) return false;
+  // Only whether room can be made: pieces are dropped once there is a picture to keep.
+  const auto kept = static_cast<size_t>(kKeptScreens * ScreenTexels());
+  if (texels_ + texels > kept) {
+    size_t held = 0;
+    for (const auto& [key, seen] : placed_)
+      if (seen.piece && !MayDrop(seen, frame_)) held += TexelsOf(*seen.piece);
+    if (held + texels > kept) return false;
+  }
 
   if (!scratch_ || scratch_->w < w || scratch_->h < h) {
     if (baker_) SDL_DestroyRenderer(baker_), baker_ = nullptr;
@@ -225,7 +282,6 @@
                         reinterpret_cast<const SDL_Color*>(&v->r), sizeof(DrawVertex), nullptr, 0,
                         static_cast<int>(s.count), nullptr, 0, 0);
   SDL_RenderFlush(baker_);
-  Unpremultiply(scratch_, w, h);
   // Kept without the clear border: less to keep and to copy.
   bool opaque = false;
   const SDL_Rect drawn = Drawn(scratch_, w, h, opaque);
@@ -233,10 +289,10 @@
     unbakeable = true;  // nothing to see; its triangles cost nothing either
     return false;
   }
+  if (!opaque) Unpremultiply(scratch_, drawn);
   SDL_Texture* texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, drawn.w, drawn.h);
-  const auto* first =
-      static_cast<const uint8_t*>(scratch_->pixels) + drawn.y * scratch_->pitch + drawn.x * 4;
+  const uint32_t* first = Row(scratch_, drawn.y) + drawn.x;
   if (!texture || SDL_UpdateTexture(texture, nullptr, first, scratch_->pitch) != 0) {
     if (texture) SDL_DestroyTexture(texture);
     unbakeable = true;
@@ -246,6 +302,9 @@
   SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   // Drawn at its own size on whole pixels: no filtering.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  // Nothing can fail any more, so older pieces may go now, for the part that is kept. There is
+  // room to be made: the whole box was found to fit above.
+  MakeRoom(TexelsOf(drawn));
   auto piece = std::make_shared<Piece>();
   piece->id = nextId_++;
   piece->texture = texture;
@@ -253,7 +312,7 @@
   piece->originX = s.tx * scale_, piece->originY = s.ty * scale_;
   piece->mesh = s.mesh;
   entry.piece = std::move(piece);
-  texels_ += static_cast<size_t>(drawn.w) * drawn.h;
+  texels_ += TexelsOf(drawn);
   bakedThisFrame_ += texels;
   return true;
 }
